When two bindings are registered under the same name, the registry says nothing. A second function or second class is dropped, and a function and a class sharing a name are both accepted, although a module has one attribute per name. Adding such a name to the module should fail with a SystemError that says how many functions and classes claim it, so the clash surfaces at import.

The `Family` constructor puts each binding into `known().functions` or `known().classes` with `emplace`, which leaves an existing entry alone and reports the collision only through its return value. The constructor ignores that value, so a later binding under a taken name disappears. `Family` objects are static and live in different binding files, so which binding comes first depends on the initialisation order across those files, which C++ does not fix. A copied binding with a forgotten rename could therefore expose one function in one build and the other in the next.

The constructor is the wrong place to report this. It runs during static initialisation, possibly before Python can take an exception, and a C++ exception thrown there would terminate the process. The clash has to be remembered and raised later. `add_to_module` suits that, because functions, classes and attributes all go through it and it already returns false with an exception set on failure. A check in `add_function` alone would miss classes. I choose SystemError because a duplicate name is a mistake in the extension itself, not in the user's code.

I keep a count per name, split into functions and classes, instead of testing the result of `emplace`. That result cannot reveal a function and a class with the same name, since they go into separate maps and both insertions succeed. The split also tells the maintainer which kind of binding to search for. The tables still keep the first binding, so lookups return what they return today.

Suppose two families each register a function called `area`. Today the second is dropped and `add_to_module` sets `area` to whatever value it receives. With the change, the name has a function count of 2, and the call fails with "area is registered more than once (functions: 2, classes: 0)". If `area` is one function and one class, both are stored today without complaint, and the new message gives 1 and 1. A name registered once passes the check, as does a plain attribute that no family registered, because it has no count at all.

The check comes after the null test on `owned`, so an exception from a failed creation is not replaced by this one. It comes before `PyModule_AddObjectRef`, so a refused name never reaches the module, and `owned` releases the value on return. The counts live in a heap object that is never deleted, like `known()`, and are created on first use, so the order of the static `Family` objects does not matter. A duplicate that is never added to a module stays unreported, which is acceptable because it exposes nothing. A test should cover two functions, two classes and the mixed pair, and confirm that single registrations and unregistered attributes are still added. I still have to check that no existing family relies on a duplicate, since that import would now fail.

@@ -41,13 +41,43 @@
   return *k;
 }
 
+// How many bindings of each kind were registered under one name.
+struct Registrations {
+  int functions = 0;
+  int classes = 0;
+};
+
+// Counts every binding by name, including those that the tables in Known drop.
+std::map<std::string, Registrations>& registrations() {
+  static auto* counts = new std::map<std::string, Registrations>();
+  return *counts;
+}
+
+// A module has one attribute per name, so a function and a class clash as two functions do. Sets
+// SystemError and returns false for a name with more than one binding.
+bool check_registered_once(const char* name) {
+  auto it = registrations().find(name);
+  if (it == registrations().end()) return true;
+  const Registrations& count = it->second;
+  if (count.functions + count.classes <= 1) return true;
+  PyErr_Format(PyExc_SystemError, "%s is registered more than once (functions: %d, classes: %d)", name,
+               count.functions, count.classes);
+  return false;
+}
+
 }  // namespace
 
 Family::Family(std::vector<FunctionBinding> functions, std::vector<ClassBinding> classes) {
-  // map::emplace keeps the first binding under a name, so a later binding with the same name is
-  // dropped.
-  for (const FunctionBinding& f : functions) known().functions.emplace(f.signature->name, f);
-  for (const ClassBinding& c : classes) known().classes.emplace(c.name, c);
+  // map::emplace keeps the first binding under a name and drops a later one. No exception can be
+  // raised this early, so the names are counted here and add_to_module reports the clash.
+  for (const FunctionBinding& f : functions) {
+    known().functions.emplace(f.signature->name, f);
+    ++registrations()[f.signature->name].functions;
+  }
+  for (const ClassBinding& c : classes) {
+    known().classes.emplace(c.name, c);
+    ++registrations()[c.name].classes;
+  }
 }
 
 const FunctionBinding* find_function(const std::string& name) {
@@ -78,6 +108,7 @@
   // it failed with an exception already set.
   Ref owned = Ref::steal(value);
   if (!owned) return false;
+  if (!check_registered_once(name)) return false;
   if (PyModule_AddObjectRef(module, name, owned.get()) < 0) return false;
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   // A module without __all__ gets an empty list on its first addition. The AttributeError from the
